Placing a mission route can put two vehicles on the same spawn point. A vehicle without a point of exactly its own name takes the first point whose name contains its name, even when that point belongs to another vehicle, so the two stand inside each other. A spawn point should hold at most one vehicle, and exact names should be served first. Also, when the convoy cannot be assembled, the new route's stop markers and spawn-point set remain in the scene; they should go. Place should also become easier to follow. Refusal messages stay the same.

Place currently does everything in one body: it checks the lists, the track path and the templates, collects the points of the first station, clears the old route, assembles the convoy and finally moves each vehicle. The last stage has the real fault. It treats each vehicle alone and remembers nothing about which points earlier vehicles have been given.

For each child of the convoy, the loop first looks for a point whose lower-case name equals the lower-case result of SpawnPointName. If there is none, it takes the first point whose name merely contains the vehicle's name. The !match condition protects an exact hit of the same vehicle from that looser test. Nothing protects a point that is the exact hit of a different vehicle.

Vehicle names make this easy to reach. The assembly names wagons "Wagon", "Wagon (1)" and so on, so the plain name is contained in every numbered one. Suppose the first station is Station05, and the set has SpawnPoint_Station05_Wagon (1) and SpawnPoint_Station05_Wagon (2), but no point for plain "Wagon". Under the present lines "Wagon" finds no exact name and takes the Wagon (1) point. The vehicle "Wagon (1)" then matches the same point exactly, and both are moved to one pose.

The cure is to decide on all the vehicles together before moving any of them. Exact names are served in a first pass over the whole convoy, and each point given out is marked as taken. A second pass serves the vehicles still without a point, and it considers free points only. In the example "Wagon (1)" gets its own point in the first pass, and "Wagon" then gets the Wagon (2) point. If the set had only the Wagon (1) point, "Wagon" would stay where the assembly put it, which is already the rule for a vehicle without a match.

A smaller fix would add a list of used points to the existing loop. That is not enough, because the loop runs in child order. "Wagon" may come before "Wagon (1)", and it would then take the point that the later vehicle matches exactly. The exact pass has to finish for every vehicle before any approximate match is made, so two passes are necessary.

The second pass has an ordering problem of its own. Take vehicles "Tank" and "Tank Car", with points SpawnPoint_Station05_Tank Car A and SpawnPoint_Station05_Tank B. Neither vehicle has an exact point, and the present code sends both to the Tank Car A point. If the new pass simply followed child order, "Tank" could take Tank Car A, and "Tank Car" would find nothing, although a point for each exists.

So I serve longer names first. If one name contains another, every point that fits the longer name also fits the shorter one, so the longer name has the fewer choices. Here "tank car" takes Tank Car A and "tank" takes Tank B. I use std::stable_sort so that names of equal length keep the convoy's order and the result stays predictable. A full maximum matching would also cover names that overlap in stranger ways, but that is too much machinery for a handful of vehicles.

Some existing choices are kept on purpose. When several points carry the same exact name, the last one wins today, so the exact pass searches from the back. The approximate pass still takes the first fitting point in the set's order. A vehicle whose exact point is present goes to the same point as before, as long as no other vehicle has the same name ignoring case.

The second fault is in the failure path after AssembleMissionConvoy. By then Clear has removed the previous route, spawnPointsParent holds the new set, and EnableStopPoints has lit the new markers. If the assembly returns null, Place just returns false. The scene then has blinking stops and a set of points for a convoy that does not exist. The mission controller and the mission menu both test the result of SetMissionParams, but a false result tells them nothing about what is left behind.

One alternative is to assemble the new convoy before calling Clear, so that the old route would survive this failure too. I decide against it, because two active convoys would then exist at once, and the vehicles' start-up code probably assumes there is only one. Instead, the failure branch turns every marker off by calling EnableStopPoints with empty lists, and then calls Clear to destroy the set. Clear tolerates a null convoy, so it is safe here. The comment above Place needs to say that the assembly is the one step that can still fail after Clear.

The stored convoy and station are still written before the assembly, exactly as now. The vehicles may read them while they are being built, and that would have to be checked before the order could change. So a failed assembly leaves the stored choice naming the requested route, as it does today, while the scene itself is empty of it.

Since the matching stage needs its own functions anyway, I split the rest of Place in the same way. PlacementFault returns the reason a route cannot be placed, or an empty string, and keeps the order and wording of the present checks. PointsAtStation collects the points and stores each lower-case name with its point, so the names are converted once instead of once or twice for every vehicle. These helpers go into the anonymous namespace, because the class declaration does not have to know them.

The structs hold pointers into the points vector. This is safe because the vector is complete before the first vehicle takes a point, and it is not resized afterwards. PointsAtStation takes a reference, so Place calls it only when Templates::Instantiate has returned a set. Without a set the vector stays empty, and the existing refusal about the missing spawn point still applies.

Tests should pin down the Wagon example in both forms, with and without the spare Wagon (2) point, and check that no two vehicles end up at the same point's pose. The Tank and Tank Car pair should be tested in both child orders, since it fails without the length ordering. Another case should register a convoy template without a locomotive and expect a false result, no active marker, and null in both convoy and spawnPointsParent. The refusal texts deserve a check as well, because their code moves while the wording must not.

@@ -4,12 +4,14 @@
  * spawn-point set, clears the previous route, switches on the stop markers, then assembles the
  * convoy and moves its vehicles to their points. Update afterwards blinks the active markers with
  * one shared alpha. Names tie the parts together: spawn points, vehicles and markers are matched
- * by text without regard to case.
+ * by text without regard to case, and a spawn point takes one vehicle at most.
  */
 #include "game/missions/convoy_spawner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,6 +30,22 @@
 
 namespace {
 
+// A spawn point at the route's first station. Its name is kept in lower case, because every vehicle
+// may be compared with it.
+struct FirstStationPoint {
+    engine::Transform* transform;
+    std::string name;
+    bool taken = false;
+};
+
+// A vehicle of the new convoy, its name in lower case, and the point it is to stand on. The point
+// stays null when the set has none left for it.
+struct VehicleToPlace {
+    engine::Transform* transform;
+    std::string name;
+    FirstStationPoint* point = nullptr;
+};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF, which a plain char can hold.
 std::string Lower(std::string_view text) {
@@ -45,6 +63,100 @@
     return ToString(static_cast<StationSceneNames>(station));
 }
 
+// Why the route cannot be placed in this scene, or an empty text when nothing speaks against it.
+std::string PlacementFault(const std::vector<int32_t>& stations, const std::vector<bool>& stops,
+                           const TrainPath* waypoints, const std::string& convoyPath,
+                           const std::string& setPath) {
+    // The two lists run in parallel, with stops[i] belonging to stations[i], so their lengths must
+    // agree.
+    if (stations.empty() || stations.size() != stops.size())
+        return "the route lists " + std::to_string(stations.size()) + " stations and " +
+               std::to_string(stops.size()) + " stop flags";
+    // StationName casts the numbers to StationSceneNames, so the range has to be settled here.
+    for (int32_t station : stations)
+        if (station < 0 || station >= kMissionStationCount)
+            return "station " + std::to_string(station) + " is not one of 0 to 11";
+    if (!waypoints || waypoints->empty())
+        return "the scene has no track path";
+    if (!engine::Templates::Exists(convoyPath))
+        return "no template " + convoyPath;
+    if (!engine::Templates::Exists(setPath))
+        return "no template " + setPath;
+    return {};
+}
+
+// The set's points at a station, in the set's order; `station` is its scene name in lower case. A
+// point belongs to the station if its name contains the scene name anywhere, so the set may hold
+// points for other stations too.
+std::vector<FirstStationPoint> PointsAtStation(const engine::GameObject& set,
+                                               const std::string& station) {
+    std::vector<FirstStationPoint> points;
+    for (engine::Transform* point : set.transform().children()) {
+        std::string name = Lower(point->gameObject().name());
+        if (name.find(station) != std::string::npos)
+            points.push_back({point, std::move(name)});
+    }
+    return points;
+}
+
+void TakePoint(VehicleToPlace& vehicle, FirstStationPoint& point) {
+    vehicle.point = &point;
+    point.taken = true;
+}
+
+// Gives each vehicle the point that carries exactly its name. The search runs from the back, so if
+// several points share that name the last one wins.
+void TakeExactPoints(std::vector<VehicleToPlace>& vehicles, std::vector<FirstStationPoint>& points,
+                     const std::string& station) {
+    for (VehicleToPlace& vehicle : vehicles) {
+        const std::string exact = Lower(SpawnPointName(station, vehicle.name));
+        const auto match = std::find_if(
+            points.rbegin(), points.rend(),
+            [&exact](const FirstStationPoint& p) { return !p.taken && p.name == exact; });
+        if (match != points.rend())
+            TakePoint(vehicle, *match);
+    }
+}
+
+// Gives each vehicle still without a point the first free one whose name merely contains its own.
+// Longer names choose first: every point that fits "Tank Car" also fits "Tank", so "Tank" could
+// otherwise take the only point that "Tank Car" can use.
+void TakeSimilarPoints(std::vector<VehicleToPlace>& vehicles,
+                       std::vector<FirstStationPoint>& points) {
+    std::vector<VehicleToPlace*> waiting;
+    for (VehicleToPlace& vehicle : vehicles)
+        if (!vehicle.point)
+            waiting.push_back(&vehicle);
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const VehicleToPlace* a, const VehicleToPlace* b) {
+                         return a->name.size() > b->name.size();
+                     });
+    for (VehicleToPlace* vehicle : waiting) {
+        const auto match =
+            std::find_if(points.begin(), points.end(), [vehicle](const FirstStationPoint& p) {
+                return !p.taken && p.name.find(vehicle->name) != std::string::npos;
+            });
+        if (match != points.end())
+            TakePoint(*vehicle, *match);
+    }
+}
+
+// Moves the convoy's vehicles to their points. All exact names are served before any similar one,
+// or a vehicle could take the point that bears another vehicle's name.
+void MoveVehiclesToPoints(const engine::GameObject& convoy, std::vector<FirstStationPoint>& points,
+                          const std::string& station) {
+    std::vector<VehicleToPlace> vehicles;
+    for (engine::Transform* child : convoy.transform().children())
+        vehicles.push_back({child, Lower(child->gameObject().name())});
+    TakeExactPoints(vehicles, points, station);
+    TakeSimilarPoints(vehicles, points);
+    // A vehicle without a point stays where the assembly put it.
+    for (const VehicleToPlace& vehicle : vehicles)
+        if (vehicle.point)
+            vehicle.transform->SetPositionAndRotation(vehicle.point->transform->position(),
+                                                      vehicle.point->transform->rotation());
+}
+
 }  // namespace
 
 ConvoySpawner* ConvoySpawner::instance = nullptr;
@@ -77,7 +189,8 @@
 }
 
 // Everything that can refuse the route is checked while the previous one still stands. Clear must
-// stay below the last refusal, or a bad route would wipe a good scene.
+// stay below the last refusal, or a bad route would wipe a good scene. Only the assembly can still
+// fail after it, and then nothing of the new route is left in the scene either.
 bool ConvoySpawner::Place(const std::vector<int32_t>& stations, const std::vector<bool>& stops,
                           ConvoyNames convoyName, bool going) {
     const std::string convoyPath = MissionConvoyPrefabName(convoyName);
@@ -89,36 +202,20 @@
                            std::string(DirectionName(going)) + ": " + why);
         return false;
     };
-    // The two lists run in parallel, with stops[i] belonging to stations[i], so their lengths must
-    // agree.
-    if (stations.empty() || stations.size() != stops.size())
-        return refuse("the route lists " + std::to_string(stations.size()) + " stations and " +
-                      std::to_string(stops.size()) + " stop flags");
-    // The numbers are cast to StationSceneNames further down, so the range has to be settled here.
-    for (int32_t station : stations)
-        if (station < 0 || station >= kMissionStationCount)
-            return refuse("station " + std::to_string(station) + " is not one of 0 to 11");
-    if (!waypoints || waypoints->empty())
-        return refuse("the scene has no track path");
-    if (!engine::Templates::Exists(convoyPath) || !engine::Templates::Exists(setPath))
-        return refuse("no template " +
-                      (engine::Templates::Exists(convoyPath) ? setPath : convoyPath));
+    const std::string fault = PlacementFault(stations, stops, waypoints, convoyPath, setPath);
+    if (!fault.empty())
+        return refuse(fault);
 
     // The new set is created beside the old one and is not stored in spawnPointsParent until it
     // proves usable.
     engine::GameObject* set = engine::Templates::Instantiate(setPath, engine::Vector3::zero,
                                                              engine::Quaternion::identity);
     const std::string first = Lower(StationName(stations.front()));
-    std::vector<engine::Transform*> points;
-    for (int i = 0; set && i < set->transform().childCount(); ++i) {
-        engine::Transform* point = set->transform().GetChild(i);
-        // A point belongs to the first station if its name contains the station's scene name
-        // anywhere, so the set may hold points for other stations too.
-        if (Lower(point->gameObject().name()).find(first) != std::string::npos)
-            points.push_back(point);
-    }
-    // Also reached when instantiation gave no set, because the loop then collects nothing. A set
-    // that was created but has no fitting point is destroyed here, since nothing else holds it.
+    std::vector<FirstStationPoint> points;
+    if (set)
+        points = PointsAtStation(*set, first);
+    // Also reached when instantiation gave no set, because the list then stays empty. A set that
+    // was created but has no fitting point is destroyed here, since nothing else holds it.
     if (points.empty()) {
         if (set)
             engine::Destroy(set);
@@ -133,39 +230,27 @@
         SetCurrentConvoy(Lower(ToString(convoyName)));
         SetCurrentStation(first);
     }
-    // The first matching point only provides a starting pose for the whole convoy; the loop below
-    // gives the vehicles their own. The sign is the running direction: 1 along the station
-    // numbering, -1 against it.
-    convoy = AssembleMissionConvoy(convoyName, points.front()->position(),
-                                   points.front()->rotation(), going ? 1 : -1, *waypoints);
-    if (!convoy)
+    // The first matching point only provides a starting pose for the whole convoy;
+    // MoveVehiclesToPoints gives the vehicles their own. The sign is the running direction: 1
+    // along the station numbering, -1 against it.
+    const engine::Transform& start = *points.front().transform;
+    convoy = AssembleMissionConvoy(convoyName, start.position(), start.rotation(), going ? 1 : -1,
+                                   *waypoints);
+    if (!convoy) {
+        // The assembly has logged the reason. Without a convoy the markers and the set of this
+        // route have no use, and the previous route is already gone.
+        EnableStopPoints({}, {}, DirectionName(going));
+        Clear();
         return false;
-    for (int i = 0; i < convoy->transform().childCount(); ++i) {
-        engine::Transform& vehicle = *convoy->transform().GetChild(i);
-        const std::string exact =
-            Lower(SpawnPointName(StationName(stations.front()), vehicle.gameObject().name()));
-        const std::string name = Lower(vehicle.gameObject().name());
-        engine::Transform* match = nullptr;
-        // An exact name match is preferred, and if several points share that name the last one
-        // wins.
-        for (engine::Transform* point : points)
-            if (Lower(point->gameObject().name()) == exact)
-                match = point;
-        // Without an exact match, the first point whose name merely contains the vehicle's name is
-        // taken. The !match condition keeps this looser test from overriding an exact hit.
-        for (size_t k = 0; !match && k < points.size(); ++k)
-            if (Lower(points[k]->gameObject().name()).find(name) != std::string::npos)
-                match = points[k];
-        // A vehicle with no matching point stays where the assembly put it.
-        if (match)
-            vehicle.SetPositionAndRotation(match->position(), match->rotation());
-    }
+    }
+    MoveVehiclesToPoints(*convoy, points, first);
     return true;
 }
 
 // Cameras are released before the convoy is destroyed, so they must not be moved below that step.
 // Both pointers end up null, which makes a second call harmless and lets Locomotive() in the
-// mission controller see that there is no convoy.
+// mission controller see that there is no convoy. After a failed assembly there is only the
+// spawn-point set to destroy.
 void ConvoySpawner::Clear() {
     if (convoy) {
         ReleaseCameras(*convoy);
@@ -182,8 +267,8 @@
 void ConvoySpawner::EnableStopPoints(const std::vector<int32_t>& listOfStations,
                                      const std::vector<bool>& listOfEnabledStations,
                                      std::string_view currentDirection) {
-    // Starting from all off removes the markers of an earlier route. Entries are dereferenced
-    // directly, so the list must hold no nulls.
+    // Starting from all off removes the markers of an earlier route, and with empty lists it stays
+    // at that. Entries are dereferenced directly, so the list must hold no nulls.
     for (engine::GameObject* marker : listOfStopPoints)
         marker->SetActive(false);
     // Index 0 is skipped because the convoy already stands there, whatever its flag says. Flags 1,
